The opening benchmark in bench_imaging measures only the tiled GeoTIFFs it generates itself, so it says nothing about how we compare with gdalinfo on real images in other formats or layouts. Let users name their own image files after the two sizes on the command line. Each should get the same opening comparison and report line as the generated files, and must not be removed afterwards.

The usage line offers two values, stretchSize and openSize, and nothing else. The opening part loops over two cases, without and with overviews. For each it generates a file with makeSource inside the benchmark's folder, measures openOurs against gdalinfo -approx_stats, reports against a target of 1.2 and removes the file. The path is always folder.path() plus "/plain.tif" or "/ovr.tif", so no image from outside can reach the comparison. A striped, compressed or non-TIFF raster may behave quite differently from these generated files, and today that cannot be measured here.

The measuring step itself already depends only on a path. Only the generation, the label and the clean-up belong to the generated files. I therefore move the interleaved call and its report into a local lambda, compareOpening, which takes the label and the path, and I use it both in the existing loop and in a new loop over argv from index 3. Copying the interleaved call for the user's files would be shorter to write, but the two copies could drift apart in the gdalinfo arguments or in the target, and then the report lines would no longer be comparable. Extending the overviews loop with more cases does not fit either, because that loop creates and deletes its files, which must not happen to a file the user owns.

With the arguments 1024 1024 scene.jp2, the present opening part prints one line labelled "open 1024^2" and one labelled "open 1024^2 with overviews", then returns 0 without looking at scene.jp2. With the new loop, those two lines keep their labels and target, and a third one labelled "open scene.jp2" follows. With only 1024 1024, argc is 3, the new loop has no iterations and the opening part reports exactly the two cases it reports now. The sizes stay in front, so existing invocations keep their meaning, and somebody interested mainly in their own file can choose small sizes to keep the generated part short.

A few cases deserve attention. A path that does not exist makes both children fail, and the existing report should mark that; I add no separate check, and the exit status stays 0. The generated files have just been written and are probably in the page cache, while a user's file may be read from disk in the first run. The repeated runs and their medians probably absorb that. Auxiliary files are switched off for both sides, so statistics beside the image do not favour gdalinfo, although statistics stored inside the file itself might, and that is worth remembering when reading a surprising ratio.

The usage comment has to name the new arguments and say that the files are only read. A check by hand should pin down three things: a run with two sizes reports the same cases as before, a run with two extra paths adds two lines in the order given, and both named files are still there afterwards.

@@ -1,7 +1,10 @@
 // Measures the imaging layer against GDAL's own tools on the same files, in the same run, with
 // the same GDAL_CACHEMAX (256 MB unless set) and auxiliary files switched off for both sides.
 //
-//   bench_imaging [stretchSize] [openSize]        (defaults 8192 and 16384)
+//   bench_imaging [stretchSize] [openSize] [file ...]        (sizes default to 8192 and 16384)
+//
+// Every file named after the sizes goes through the opening comparison (2.) as well, after the
+// generated ones and with the same target; these files are only read and stay where they are.
 //
 // 1. Stretch: a stretchSize² 3-band UInt16 tiled GeoTIFF (values 0..4095) through "LINEAR_LUT"
 //    (custom 0..4095 to 8 bit) into a tiled GeoTIFF, against
@@ -213,18 +216,25 @@
     std::remove((folder.path() + "/ours.tif").c_str());
     std::remove((folder.path() + "/theirs.tif").c_str());
 
+    const auto compareOpening = [](const std::string& what, const std::string& file)
+    {
+        const auto [openedOurs, openedTheirs] =
+            interleaved([&] { return runChild([&] { return openOurs(file); }); },
+                        [&] { return runTool({"gdalinfo", "-approx_stats", file}); });
+        report(what.c_str(), openedOurs, openedTheirs, 1.2);
+    };
     for (bool overviews : {false, true})
     {
         const std::string file = folder.path() + (overviews ? "/ovr.tif" : "/plain.tif");
         if (!runChild([&] { return makeSource(file, openSize, GDT_Byte, 255, overviews); }).ok)
             return 1;
-        const auto [openedOurs, openedTheirs] =
-            interleaved([&] { return runChild([&] { return openOurs(file); }); },
-                        [&] { return runTool({"gdalinfo", "-approx_stats", file}); });
-        report(("open " + std::to_string(openSize) + "^2" + (overviews ? " with overviews" : ""))
-                   .c_str(),
-               openedOurs, openedTheirs, 1.2);
+        compareOpening("open " + std::to_string(openSize) + "^2" +
+                           (overviews ? " with overviews" : ""),
+                       file);
         std::remove(file.c_str());
     }
+    // The user's own files: never removed.
+    for (int i = 3; i < argc; ++i)
+        compareOpening(std::string("open ") + argv[i], argv[i]);
     return 0;
 }
